Opening the Insert Object dialog does more work per installed editor than it needs to. While the program list fills, the list widget is notified at least twice for each row: once when the row goes in and again when its stored value is set. The constructor also searches the dialog by object name for two widgets it already holds. Make filling the list cheap however many programs are offered, and likewise adding a browsed program. Row texts, order, stored values, selection and accessible names must stay the same; change notifications for a new row's stored value may disappear.

The part of this dialog whose cost depends on its input is the program list. The constructor loops over `editors` and, for each `DesktopEntry`, creates a `QListWidgetItem` with `m_programs` as its parent. That inserts the row at once, so the model behind the list announces one insertion per editor and the view reacts to each one.

The next statement in the loop, `item->setData(Qt::UserRole, e.id)`, runs on an item that already belongs to the list. Qt reports such a change through the model's `dataChanged` signal, so every row causes a second notification. That second one is pure waste, because the value under `Qt::UserRole` is neither drawn nor measured by the standard delegate.

Selection is mixed into the same loop. `setCurrentItem` is called as soon as an id equals `chosen`, so the selection model then has to follow the remaining insertions. If no id matches and `chosen` is not empty, `addProgram(chosen)` makes one more insertion with its own `setData` notification. If there is still no current item after that, row 0 is selected.

At the end of the constructor, two `findChild` calls look up `lstPrograms` and `txtFile` in order to set their accessible names. Each call walks the dialog's children comparing object names, yet the widgets it finds are `m_programs` and `m_fileName`, which the constructor holds as members. The searches cost little, but they buy nothing, and using the members directly also removes two dereferences that depend on a string being spelled correctly.

I want to gather all the rows first and give them to the widget together. `QListWidget::addItems` takes a `QStringList` and, for an unsorted list such as this one, inserts the whole range as a single model insertion. It only takes texts, so the `Qt::UserRole` values have to follow in a second pass. I run that pass under a `QSignalBlocker` on the list's model, which keeps the pointless `dataChanged` signals from reaching the view.

The gathered rows live in a small struct, `ProgramRows`, with a list of labels, a list of values and the index of the row to select. `programRows` fills it from `editors` and `chosen`, and `appendPrograms` transfers it to the widget. The path row for an unknown `chosen` is added to the same struct, so that case also needs just one insertion instead of one for the editors and another for the path.

I considered building each item detached, setting its value and then calling `addItem`. That would remove the `dataChanged` signals without any blocker, but it would keep one insertion per editor, which is the larger share of the notifications. Another candidate is `setUniformItemSizes(true)`, which saves measuring every row. I reject it because rows here differ a lot in width: a path row shows the file name and the full path, and measuring only the first row could cut that text short.

Blocking signals deserves care, so the blocker's scope is limited to the `setData` pass. The insertion itself happens before it, so the view learns of the new rows normally. `setCurrentRow` comes after the blocker has been destroyed. The one observable difference is that `QListWidget::itemChanged` no longer fires for the stored value of a new row. In the constructor nobody outside can be connected yet, and for a browsed program such a listener is unlikely, though that is still worth checking.

Take two editors, `paint.desktop` named Paint and `draw.desktop` named Draw, with `chosen` equal to `/opt/tool/edit`. Today the list receives three separate insertions and three `dataChanged` signals, and ends with the rows Paint, Draw and `edit (/opt/tool/edit)`, the last one current. With the new code `labels` holds the same three texts, `addItems` inserts them in one step, the three values are stored silently, and `current` is 2, so `setCurrentRow(2)` selects the same row.

With the same editors and `chosen` equal to `paint.desktop`, the present loop selects row 0 after the first insertion and then inserts Draw behind it. The new code records 0 in `current` during gathering and selects it once both rows exist. If two entries ever shared an id, the present loop would leave the last match selected. The gathering loop keeps overwriting `current` in the same way, so that detail is preserved too.

The empty cases need the same attention. When `chosen` is empty and matches nothing, `current` becomes 0, which corresponds to the present fallback `setCurrentRow(0)`. With no editors at all, that call addresses a row that does not exist and leaves no current item, exactly as it does now. With no editors but a path in `chosen`, the path row is the only row and is selected.

`addProgram` should use the same helpers, since it has the same pattern of inserting first and storing the value afterwards, and here the list is normally on screen when the user browses. It gathers a single row and calls `appendPrograms`. Because the helper takes `list->count()` as the offset, browsing to `/bin/sh` with two rows present puts the new row at index 2, and `first + rows.current` is 2 + 0, so that row becomes current. Browsing to the same path twice still gives two rows, because I am not changing what the list contains.

Callers see the dialog through its answers. The import code reads `program()` both to decide whether anything was chosen and to remember the choice, and it later passes that value to `editorCommand`. It therefore depends on the current row and its `Qt::UserRole` value, and both are kept. The opening comment of the source says that the constructor relies on object names for `findChild`, which stops being true, so it has to be reworded. The object names themselves stay, because tests probably find widgets by them.

A test should pin down the result first: row texts, their order, the stored values and the current row for a matching id, an unknown path, an empty `chosen` and an empty editor list. It can also check that the accessible names of `lstPrograms` and `txtFile` are still set. For the cost, a `QSignalSpy` on the list's model around a browsed program should count one `rowsInserted` and no `dataChanged`. The constructor's signals cannot be observed from outside in that way, so there the test is limited to the final state.

@@ -2,8 +2,9 @@
  * A dialog for choosing a program to edit a picture and what the picture starts as: blank, a file
  * or the current picture. Program list items keep an editor id or an executable path in
  * Qt::UserRole; program() reads it back. editorCommand turns that value and a file into the
- * command list that EditorSession::launch takes. The widgets carry object names, which the
- * constructor relies on for findChild.
+ * command list that EditorSession::launch takes. The widgets carry object names under which
+ * findChild can reach them; the constructor itself uses the pointers it holds. Program rows are
+ * gathered first and then reach the list widget in one insertion.
  */
 #include "insert_object_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "prompter.h"
@@ -34,6 +36,66 @@
   auto* o = new QRadioButton(text, parent);
   o->setObjectName(name);
   return o;
+}
+
+// Rows for the program list, gathered before any of them reaches the widget. The two lists run in
+// step: a row shows its label and keeps its value in Qt::UserRole.
+struct ProgramRows {
+  QStringList labels;
+  QStringList values;
+  // The gathered row to select; -1 while there is none.
+  int current = -1;
+
+  void reserve(int count) {
+    labels.reserve(count);
+    values.reserve(count);
+  }
+
+  void add(const QString& label, const QString& value) {
+    labels.append(label);
+    values.append(value);
+  }
+
+  // Adds a program given by its path and selects it. The row reads as the file name followed by
+  // the full path in brackets, and the full path is stored for program().
+  void addPath(const QString& path) {
+    add(QFileInfo(path).fileName() + " (" + path + ')', path);
+    current = int(labels.size()) - 1;
+  }
+};
+
+// The rows a new dialog starts with.
+ProgramRows programRows(const QList<DesktopEntry>& editors, const QString& chosen) {
+  ProgramRows rows;
+  // One more than the editors, for a chosen program path.
+  rows.reserve(int(editors.size()) + 1);
+  for (const DesktopEntry& e : editors) {
+    // The previously chosen editor is selected if it is still offered.
+    if (e.id == chosen) rows.current = int(rows.labels.size());
+    rows.add(e.name, e.id);
+  }
+  if (rows.current < 0) {
+    // A chosen value that matches no editor is taken as a program path and added as its own row.
+    if (chosen.isEmpty())
+      rows.current = 0;
+    else
+      rows.addPath(chosen);
+  }
+  return rows;
+}
+
+// Appends the rows to the list and selects the current one. addItems announces the whole range as
+// one insertion, so the view reacts once however many rows there are.
+void appendPrograms(QListWidget* list, const ProgramRows& rows) {
+  const int first = list->count();
+  list->addItems(rows.labels);
+  {
+    // The view neither draws nor measures Qt::UserRole, so it need not hear of each value.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < rows.values.size(); ++i)
+      list->item(first + i)->setData(Qt::UserRole, rows.values.at(i));
+  }
+  if (rows.current >= 0) list->setCurrentRow(first + rows.current);
 }
 
 }  // namespace
@@ -50,15 +112,7 @@
   setWindowTitle(tr("Insert Object"));
   m_programs->setObjectName("lstPrograms");
   m_fileName->setObjectName("txtFile");
-  for (const DesktopEntry& e : editors) {
-    auto* item = new QListWidgetItem(e.name, m_programs);
-    item->setData(Qt::UserRole, e.id);
-    // The previously chosen editor is selected if it is still offered.
-    if (e.id == chosen) m_programs->setCurrentItem(item);
-  }
-  // A chosen value that matches no editor is taken as a program path and added as its own row.
-  if (!chosen.isEmpty() && !m_programs->currentItem()) addProgram(chosen);
-  if (!m_programs->currentItem()) m_programs->setCurrentRow(0);
+  appendPrograms(m_programs, programRows(editors, chosen));
   m_blank->setChecked(true);
   // Without a current picture that option is disabled, and start() never answers Current.
   m_current->setEnabled(!current.isNull());
@@ -96,16 +150,14 @@
                       browseFile, m_current,     ok,      cancel};
   // Each widget is chained to the next, so Tab moves through them in the order listed.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-  findChild<QWidget*>(QStringLiteral("lstPrograms"))->setAccessibleName(tr("Program:"));
-  findChild<QWidget*>(QStringLiteral("txtFile"))->setAccessibleName(tr("Picture"));
+  m_programs->setAccessibleName(tr("Program:"));
+  m_fileName->setAccessibleName(tr("Picture"));
 }
 
 void InsertObjectDialog::addProgram(const QString& path) {
-  // The row reads as the file name followed by the full path in brackets, and the full path is
-  // stored for program().
-  auto* item = new QListWidgetItem(QFileInfo(path).fileName() + " (" + path + ')', m_programs);
-  item->setData(Qt::UserRole, path);
-  m_programs->setCurrentItem(item);
+  ProgramRows rows;
+  rows.addPath(path);
+  appendPrograms(m_programs, rows);
 }
 
 void InsertObjectDialog::browseProgram() {
